The tests for the question about unsaved changes start from a loaded a.vtl with a fresh change in it, so several situations where work can be lost go unchecked.

Please also cover these:
- A window that holds no file: Yes saves under the chosen name and the action goes on. Cancelling the file chooser keeps the window and the change.
- An undone change: no question comes.
- After Open or a read-out: OK asks again for the values read from the timer, but not for the opened file.
- The real question box: Escape counts as Cancel.

Existing checks must stay at least as strict.

The tests rest on one starting point. ChangedFileTest describes itself as a loaded file and a change to it in the window, and the shared comment says that each test loads a.vtl and types 99 into it. From there the tests check what Cancel, No and Yes do. That is a sound core, but it fixes two conditions that matter to the question: the window already has a file to save into, and there is always something unsaved.

The first condition hides the riskiest path. When the window holds a.vtl, Yes can write at once. When it holds no file, Yes leads to a file chooser, and the user can back out of that chooser. At that moment the user has said Yes to saving, nothing has been saved, and an action that goes on anyway loses the work. FileCommands::save() returns true only when the file was written, and offerToSaveChanges() returns false when the action must not go on, so the intended outcome is clear: a save called off in the chooser has to stop the action just as Cancel in the question does.

I want that case for all six actions, because each of them has to respect the refusal. The list from realActions() already holds the four closers, Open and the read-out in one parameter type, so a new suite, UntitledTest, can use it with the recorder in messages_ instead of real boxes. No timer is simulated for that list. This is safe here because the cancelled chooser should end the read-out before the port is needed. The comment beside the read-out entry explains this with Cancel alone, so it has to be widened to any suite that uses the list.

As an example, take Open in a window without a file, with 99 typed, Yes as the answer and no file name planned for the chooser. FileDialogRecorder treats a missing answer as the user cancelling. The new test expects dialogs_.asked to equal AskedToSave, which is a single Save entry. If the program went on to Open in spite of the cancelled save, a second chooser would be recorded and the comparison would fail. The test also expects the window to be visible, the field to show 99 and the folder to be empty. A following OK must then ask again, because nothing has been settled.

In that test I check only the first message and not the whole list. I do not know whether the program says anything after a cancelled chooser, and the test should not pretend to settle that. The same caution applies to the successful save into a new file: the program probably reports a created file with its own text, so I leave that text alone and check what the file holds. An unplanned question would still be caught, because MessageRecorder turns it into a test failure.

The successful path needs two tests, because closing and replacing end differently. A closer has to end with the window hidden and with its own result. A replacing action has to show the new value 7 after the 99 has gone into new.vtl. Open then needs two names in dialogs_.answers, first the one to save under and then the one to open. The read-out takes only the first name and leaves the second unused, so I check only that the first chooser is a Save chooser.

The second fixed condition hides the opposite fault, a question that comes when nothing is left to save. The configuration model ties its modified mark to its history, and being back at the opened state means that nothing is unsaved. A test can reach that state by typing 99, calling finishEdit() so that the typing becomes a step, and undoing that step through model().history(). I assert that the model is modified before the undo and unmodified after it. Otherwise a step that was never made could let the test pass for the wrong reason.

With concrete values, pattern() puts 24 at ImageOffset::towErrorTimeout. After 99 is typed and undone, the field has to be back at 24. Closing then has to record no message, hide the window and leave a.vtl equal to original_. For Open and the read-out the message list has to equal reported alone, which is empty for Open and holds one text for the read-out. I prefer the undo to a window that was never touched, because the Escape closer sends its key to the widget with the focus, and typing puts the focus into a known edit.

What comes after a replacement is also open today. Replacer records the value shown and the boxes reported, but not whether the window has unsaved work afterwards. The two actions differ here: an opened file is already on disk, while values read from the timer are one new step that no file holds. I add a field askedNext to Replacer, empty for Open and "Save Changes" for the read-out, and press OK after the replacement. Keeping the expectation in the table avoids a branch on the action's name inside the test.

The existing Yes tests index straight into the result of readFile(). ReadBytes() gives an empty vector for a file that does not open, so a missing file would make such a test read out of bounds instead of failing cleanly. The new-file tests make this more likely to matter, since new.vtl does not exist beforehand. A helper, expectTheChangeIn(), therefore checks the size against TimerImage::Size before it checks for 99. The Yes tests of the closers and of the replacing actions use it too, which makes them stricter than before.

For the real message boxes, the suite plans a click on Cancel. A user can just as well press Escape in the question, and that must not count as No. MessageBoxAnswerer closes a box with Escape when it has no answer left, so a default-constructed one is enough. I run it over all six actions and expect the same outcome as with Cancel: one question, a visible window, no chooser, 99 in the field and an untouched a.vtl.

I considered a save that fails because the disk refuses it, or because another program has changed a.vtl in the meantime. Both lead into further boxes with wording and steps of their own, and they belong to tests of saving itself. The chooser is different, because it is the direct consequence of Yes in a window without a file, so it belongs to this question.

The start without a file needs one precaution. The initial configuration may make the window report something at start-up, which is not what these tests examine. The helper startUntitledWithAChange() therefore clears messages_.shown after typing and asserts that the model holds no file. The shared comment also has to change, since a test may now start without a.vtl and the part with real boxes is no longer the last one.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -26,11 +27,12 @@
 namespace {
 
 // Checks what becomes of a changed configuration when the user closes the window, opens another
-// file or reads out the timer: Cancel keeps the change, No drops it, Yes saves it first. Tables of
-// actions feed parameterized suites, and each test first loads a.vtl and types 99 into it. The
-// first suites answer through the recorder in messages_; the last part runs the same actions
-// against real message boxes. Answers must be in place before the action, which goes through its
-// questions before it returns.
+// file or reads out the timer: Cancel keeps the change, No drops it, Yes saves it first. A Yes
+// whose file chooser is cancelled keeps the change as Cancel does, and once the change is undone
+// no question comes. Tables of actions feed parameterized suites, and each test first types 99
+// into a window that holds a.vtl or no file yet. Most suites answer through the recorder in
+// messages_; one part runs the same actions against real message boxes. Answers must be in place
+// before the action, which goes through its questions before it returns.
 struct Closer {
   const char* name;
   std::function<void(FileCommandsTest&)> close;
@@ -61,9 +63,35 @@
      QDialog::Rejected},
     {"CloseBox", [](FileCommandsTest& t) { t.window_->close(); }, QDialog::Rejected}};
 
-// A loaded file, and a change to it in the window.
+// A change in the window, to a loaded file or to a configuration that no file holds yet.
 class ChangedFileTest : public FileCommandsTest {
  public:
+  // No file name is stored, so a save has to ask for one.
+  void startUntitledWithAChange() {
+    start();
+    ASSERT_TRUE(window_->model().heldFile().isEmpty());
+    typeInto(spin("Tow error timeout, S"), "99");
+    // Whatever the start itself reported does not belong to the action under test.
+    messages_.shown.clear();
+  }
+  // Types the change into a.vtl and undoes it, so that the window is back at what the file holds.
+  // The focus stays in the edit.
+  void startWithTheChangeUndone() {
+    startWithAChange();
+    // Ends the typing, which makes it a step of the history.
+    spin("Tow error timeout, S")->finishEdit();
+    ASSERT_TRUE(window_->model().modified());
+    window_->model().history().undo();
+    ASSERT_FALSE(window_->model().modified());
+    EXPECT_EQ(spin("Tow error timeout, S")->position(), original_[ImageOffset::towErrorTimeout]);
+  }
+  // The file holds a whole configuration with the 99 in it. The size is checked first, because a
+  // file that was never written reads as no bytes at all.
+  void expectTheChangeIn(const QString& name) {
+    const Bytes saved = readFile(path(name));
+    ASSERT_EQ(saved.size(), TimerImage::Size) << name.toStdString();
+    EXPECT_EQ(saved[ImageOffset::towErrorTimeout], 99) << name.toStdString();
+  }
   void startWithAChange() {
     writeFile(path("a.vtl"), original_);
     start(path("a.vtl"));
@@ -117,7 +145,32 @@
   EXPECT_FALSE(window_->isVisible());
   // Saving does not alter how the window ends: the Cancel button still gives Rejected.
   EXPECT_EQ(window_->result(), GetParam().result);
-  EXPECT_EQ(readFile(path("a.vtl"))[ImageOffset::towErrorTimeout], 99);
+  expectTheChangeIn("a.vtl");
+}
+
+TEST_P(CloserTest, YesWithoutAFileSavesUnderTheChosenNameAndCloses) {
+  startUntitledWithAChange();
+  messages_.answers = {MessageAnswer::Yes};
+  dialogs_.answers = {path("new.vtl")};
+  GetParam().close(*this);
+
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown[0].text, "Save Changes");
+  EXPECT_EQ(dialogs_.asked, AskedToSave);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), GetParam().result);
+  expectTheChangeIn("new.vtl");
+}
+
+TEST_P(CloserTest, AnUndoneChangeClosesWithoutAQuestion) {
+  startWithTheChangeUndone();
+  GetParam().close(*this);
+
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), GetParam().result);
+  EXPECT_EQ(readFile(path("a.vtl")), original_);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, CloserTest, ::testing::ValuesIn(Closers),
@@ -135,6 +188,8 @@
   const char* replaced;
   // The boxes the action itself shows once it went through.
   std::vector<QString> reported;
+  // The boxes OK shows after it: the question again when no file holds the new values.
+  std::vector<QString> askedNext;
 };
 
 void PrintTo(const Replacer& c, std::ostream* os) {
@@ -164,8 +219,12 @@
 };
 
 const Replacer Replacers[] = {
-    {"Open", [](FileCommandsTest& t) { t.choose("Open..."); }, "7", {}},
-    {"ReadOut", [](FileCommandsTest& t) { t.choose("Read out!"); }, "7", {"Readout compleeted"}}};
+    {"Open", [](FileCommandsTest& t) { t.choose("Open..."); }, "7", {}, {}},
+    {"ReadOut",
+     [](FileCommandsTest& t) { t.choose("Read out!"); },
+     "7",
+     {"Readout compleeted"},
+     {"Save Changes"}}};
 
 // Takes the first list by value, so it can be extended and returned. {"Save Changes", "File
 // Saved"} joined with {"Readout compleeted"} gives the three boxes in the order they appear.
@@ -210,8 +269,44 @@
   EXPECT_EQ(messages_.texts(), Joined({"Save Changes", "File Saved"}, GetParam().reported));
   // 99 in the old file proves the order. A save made after the replacement would have written the
   // new image, with its 7.
-  EXPECT_EQ(readFile(path("a.vtl"))[ImageOffset::towErrorTimeout], 99);
+  expectTheChangeIn("a.vtl");
   EXPECT_EQ(spin("Tow error timeout, S")->text(), GetParam().replaced);
+}
+
+TEST_P(ReplacerTest, YesWithoutAFileSavesUnderTheChosenNameAndGoesOn) {
+  startUntitledWithAChange();
+  messages_.answers = {MessageAnswer::Yes};
+  // The save takes the first name and Open the second; the read-out leaves the second unused.
+  dialogs_.answers = {path("new.vtl"), path("other.vtl")};
+  GetParam().run(*this);
+
+  ASSERT_FALSE(dialogs_.asked.empty());
+  EXPECT_EQ(dialogs_.asked[0], FileDialogKind::Save);
+  expectTheChangeIn("new.vtl");
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), GetParam().replaced);
+}
+
+TEST_P(ReplacerTest, AnUndoneChangeIsReplacedWithoutAQuestion) {
+  startWithTheChangeUndone();
+  GetParam().run(*this);
+
+  EXPECT_EQ(messages_.texts(), GetParam().reported);
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), GetParam().replaced);
+  EXPECT_EQ(readFile(path("a.vtl")), original_);
+}
+
+// An opened file leaves nothing to save. What came out of the timer is a change no file holds.
+TEST_P(ReplacerTest, TheNextQuestionDependsOnWhereTheValuesCameFrom) {
+  startWithAChange();
+  messages_.answers = {MessageAnswer::No};
+  GetParam().run(*this);
+  ASSERT_EQ(spin("Tow error timeout, S")->text(), GetParam().replaced);
+
+  // After Open the planned answer stays unused.
+  pressOkAnswering(MessageAnswer::No);
+  EXPECT_EQ(messages_.texts(), GetParam().askedNext);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(readFile(path("a.vtl")), original_);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, ReplacerTest, ::testing::ValuesIn(Replacers),
@@ -244,7 +339,8 @@
     actions.push_back({closer.name, closer.close});
   }
   actions.push_back({"Open", [](FileCommandsTest& t) { t.choose("Open..."); }});
-  // No timer is simulated here; Cancel ends the action before the port is needed.
+  // No timer is simulated here; the suites on this list call the action off, in the question or in
+  // the file chooser after it, before the port is needed.
   actions.push_back({"ReadOut", [](FileCommandsTest& t) { t.choose("Read out!"); }});
   return actions;
 }
@@ -262,6 +358,19 @@
   ASSERT_EQ(user.texts(), std::vector<QString>{"Save Changes"});
   EXPECT_EQ(user.seen[0].icon, QMessageBox::Question);
   EXPECT_EQ(user.seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), "99");
+  EXPECT_EQ(readFile(path("a.vtl")), original_);
+}
+
+TEST_P(RealQuestionTest, EscapeInTheQuestionGoesBackToo) {
+  startWithAChange();
+  // No answer is planned, so the answerer closes the box with Escape.
+  MessageBoxAnswerer user;
+  GetParam().run(*this);
+
+  EXPECT_EQ(user.texts(), std::vector<QString>{"Save Changes"});
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(dialogs_.asked.empty());
   EXPECT_EQ(spin("Tow error timeout, S")->text(), "99");
@@ -294,3 +403,37 @@
   // Still the 99 of the first half: No dropped the 55.
   EXPECT_EQ(readFile(path("a.vtl"))[ImageOffset::towErrorTimeout], 99);
 }
+
+// ---------------------------------------------------------------------------
+// Yes in a window without a file, and the file chooser after it cancelled
+
+namespace {
+
+// Runs the six actions with the recorders in place of the boxes and choosers.
+class UntitledTest : public ChangedFileTest, public ::testing::WithParamInterface<RealAction> {};
+
+}  // namespace
+
+TEST_P(UntitledTest, YesWithoutAChosenNameKeepsTheWindowAndTheChange) {
+  startUntitledWithAChange();
+  messages_.answers = {MessageAnswer::Yes};
+  // The chooser has no answer planned, which stands for the user cancelling it.
+  GetParam().run(*this);
+
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown[0].text, "Save Changes");
+  // Only the chooser to save: Open must not have gone on to its own.
+  EXPECT_EQ(dialogs_.asked, AskedToSave);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), "99");
+  EXPECT_TRUE(files().isEmpty());
+  // The change is still unsaved, so the next try asks again.
+  pressOkAnswering(MessageAnswer::No);
+  EXPECT_TRUE(askedToSave());
+  EXPECT_FALSE(window_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, UntitledTest, ::testing::ValuesIn(realActions()),
+                         [](const ::testing::TestParamInfo<RealAction>& info) {
+                           return info.param.name;
+                         });
